Driving a line or sampling SDA is by far the most frequent serial control call, yet the simulated service gives it the longest way round: it is classified by subfunction, handed to a second function and only there applied to the bus. The failure code is also assigned separately in several branches, so the rule for a refused call has to be pieced together. Rework how calls are served so that line steps on the output under control are handled first and directly, and failure is decided in one place of this file. AX, the other registers, the lines and control must come out as today for every call.

At present dispatch() starts by asking is_emulated_line_call() whether BX is a line subfunction. If it is, line_call() takes over, works out whether CX names the output under control, and passes that output's bus or null to emulated_line_call(). When that returns true, line_call() compares BX with sci_end_control and finally stores sci_success in AX. All of that is correct, but a single clock edge passes through every one of these steps.

That order matters because of how the calls are distributed. The program's own notes on the bus decoder put the read of one block at some 6,000 line changes and samples, whereas capabilities, begin and end of control come a handful of times per run. The service therefore puts the most work in front of its commonest call. I have no timing to quote, and I do not want to promise a figure; the case rests on the shape of the path.

emulated_output.h already offers what is needed. emulated_line_step() serves sci_write_scl, sci_write_sda and sci_read_sda whole, including AX, and returns false with nothing changed for anything else or for a step that fails. So dispatch() can try it before it looks at any other subfunction. For a driven line the function sets AX before it moves the bus, which leaves the line change as the last piece of work in the call.

The step needs the same bus selection that line_call() does today, and the end of control still needs it too. I do not want the port comparison written twice, because it is the rule that keeps a call for one port from moving another port's lines. A small function local to this file, named_bus(), can hold it: it returns null when nothing is under control or when the ports differ, and the controlled output's bus otherwise. It takes the controlled output as a parameter, so the class declaration stays untouched.

Once the steps are out of the way, the remaining subfunctions fit a switch on BX: capabilities, begin control and end control. The second weakness can go at the same time. Today dispatch(), report_capabilities(), begin_control() and line_call() each assign sci_failure on their own. If dispatch() stores sci_failure right after the step is refused, a handler that cannot do its work simply returns, and a handler that succeeds stores sci_success as it already does. None of the three handlers reads AX, so setting it early cannot influence them.

I considered keeping the present chain and only calling emulated_line_step() at the top of line_call(). That gains nothing, since emulated_line_call() already begins with that step, and the classification and the extra function would still come first. I also considered putting the attempt into call() itself, but that function is defined in the header together with the call count and the fail_call_ check, and both must run before any line moves. dispatch() is the earliest point after those checks, so it is the right place.

Take output 1 under control and a call with BX = sci_write_scl, CX = 1 and DX = 1. Today is_emulated_line_call() accepts it, line_call() finds that the port matches, SCL is driven high, the comparison with sci_end_control fails, and AX becomes sci_success. In the new form named_bus() returns the bus of output 1, emulated_line_step() sets AX to sci_success and drives SCL high, and dispatch() returns. The registers and the line are the same.

Now take BX = sci_read_sda with CX = 0 while output 1 is still the controlled one. Today the bus passed on is null, emulated_line_call() returns false, and AX becomes sci_failure with DX left alone. In the new form named_bus() returns null, the step returns false, AX is set to sci_failure, and the switch falls to its default case, which does nothing more. A drive with DX = 2 on the right port ends the same way, because the step refuses any DX above 1 without touching the line.

The end of control deserves the most care. It is the one line call the step does not serve, so line_call() remains for it and still goes through emulated_line_call(), which releases both lines. Since only sci_end_control arrives there, the inner comparison of BX is no longer needed and controlled_ can be cleared directly after success. An end that names another port gets no bus, returns early and leaves control where it is. last_controlled_ must keep its value, because the trace samples through it after the end.

A subfunction that does not exist, such as BX = 0x20, ends in the default case with sci_failure, as it does now through the final else. The same holds for 0x15, which lies between the line subfunctions: whichever way is_emulated_line_call() classifies it, emulated_line_call() refuses it today, so the result is a failure in both forms. In begin_control() a failed call still returns before controlled_ or last_controlled_ is assigned. In report_capabilities() the failing configuration still returns before BX and DX are written.

Tests should pin equality of outcome rather than the path taken. Useful cases are each line call before any control, on the controlled port and on a different port; a drive with DX = 2; an end that names the wrong port followed by a drive that must still work; and a failed begin while another output is held. Each should check all four registers and both line levels. The comment at the top of the file says that calls are dispatched on BX, which is no longer the whole story, so it has to describe the new order and the early failure value.

@@ -1,7 +1,10 @@
 /*
  * Answers serial control calls for a set of simulated outputs. A call that passes the checks of
- * call() is dispatched on BX, and taking control of an output directs the later line calls to its
- * bus, where the EEPROM hangs. Control lasts until it is ended or another output is taken.
+ * call() is first tried as a line step (a line driven or sampled), which is what most calls are, and
+ * then dispatched on BX. Past the line steps, AX holds the failure until a function succeeds.
+ *
+ * Taking control of an output directs the later line calls to its bus, where the EEPROM hangs.
+ * Control lasts until it is ended or another output is taken.
  */
 #include "serial_control_service.h"
 
@@ -23,6 +26,19 @@
     }
     bus.set_sda_stuck_low(config.sda_stuck_low);
 }
+
+namespace {
+
+// The bus a line call acts on: that of the output under control, when the call names its port. A
+// call that names another port gets no bus, so it cannot move the lines of the controlled one.
+I2cBusDecoder *named_bus(SimOutput *controlled, std::uint16_t port)
+{
+    if (controlled == nullptr || controlled->port != port)
+        return nullptr;
+    return &controlled->bus;
+}
+
+} // namespace
 
 SerialControlService::SerialControlService(const DisplayConfig &config, const MicrosecondClock &clock)
     : capabilities_(config.capabilities), begin_control_fails_(config.begin_control_fails),
@@ -51,22 +67,33 @@
 
 void SerialControlService::dispatch(SciRequest &regs)
 {
-    if (is_emulated_line_call(regs.bx))
+    // The read of a block takes thousands of line steps, so they are tried before anything else. A
+    // step that succeeds has set AX itself.
+    if (emulated_line_step(named_bus(controlled_, regs.cx), regs))
+        return;
+    // Nothing has changed so far. The call counts as failed unless one of the functions below
+    // succeeds and says so.
+    regs.ax = sci_failure;
+    switch (regs.bx) {
+    case sci_report_capabilities:
+        report_capabilities(regs);
+        break;
+    case sci_begin_control:
+        begin_control(regs);
+        break;
+    case sci_end_control:
         line_call(regs);
-    else if (regs.bx == sci_report_capabilities)
-        report_capabilities(regs);
-    else if (regs.bx == sci_begin_control)
-        begin_control(regs);
-    else
-        regs.ax = sci_failure;
+        break;
+    default:
+        // A line step that was refused above, or a subfunction that does not exist.
+        break;
+    }
 }
 
 void SerialControlService::report_capabilities(SciRequest &regs) const
 {
-    if (capabilities_.fail) {
-        regs.ax = sci_failure;
+    if (capabilities_.fail)
         return;
-    }
     regs.ax = sci_success;
     regs.bx = capabilities_.bl;
     if (!capabilities_.keep_dx)
@@ -77,10 +104,8 @@
 {
     // A failed call leaves the output that was under control before in place.
     SimOutput *output = begin_control_fails_ ? nullptr : find(regs.cx);
-    if (output == nullptr) {
-        regs.ax = sci_failure;
+    if (output == nullptr)
         return;
-    }
     controlled_ = output;
     last_controlled_ = output;
     regs.ax = sci_success;
@@ -88,16 +113,12 @@
 
 void SerialControlService::line_call(SciRequest &regs)
 {
-    // A line call that names another port gets no bus, so it cannot move the lines of the
-    // controlled one.
-    const bool named = controlled_ != nullptr && controlled_->port == regs.cx;
-    if (!emulated_line_call(named ? &controlled_->bus : nullptr, regs)) {
-        regs.ax = sci_failure;
+    // Only the end of control comes here, since dispatch() deals with the line steps. An end that
+    // names another port fails and leaves control as it is.
+    if (!emulated_line_call(named_bus(controlled_, regs.cx), regs))
         return;
-    }
     // Control is dropped only after the call has succeeded; last_controlled_ stays, so that the
     // trace can still sample the lines after the end.
-    if (regs.bx == sci_end_control)
-        controlled_ = nullptr;
+    controlled_ = nullptr;
     regs.ax = sci_success;
 }
